When an ASSERT in one of the bridge tests fails halfway, the cleanup is unsafe. The descriptors the test had open stay open while the fixture unloads the modules, although a watcher thread may still hold a hosted file. In the radio scan test, a failed open of the indicator even ends the whole process, because the scanning thread is never joined.

A failed check should cost its own test and nothing more. Please also cover that cleanup, and show that a read waiting for a key leaves other nodes usable.

The fixture loads the board modules into the test process and unloads them again in TearDown, so the order in which things end matters. TearDown resets the simulator, calls waitForClosedOpens(), and then unloads tremon_oem and tremon_core. Its comment gives the reason for the wait: a watcher thread holds its hosted file until it ends, even after the descriptor is closed. That covers opens the test has closed, but it does nothing for opens the test has left behind.

Opens are left behind whenever an ASSERT fails after a successful openNode(). The macro returns from the test body, the cdi_close() at the end of the body is skipped, and openNode() is a static wrapper around cdi_open() that remembers nothing. TearDown therefore has no idea that a descriptor is still live. The bridge's own rule is that waitForClosedOpens() is called after every open has been closed, and on this path the fixture breaks that rule.

Take an open of /dev/vaz/userinputfp that returns descriptor 7, followed by a failing ASSERT. At present, TearDown resets the simulator, and descriptor 7 keeps its old node because it is still open. The wait counts only closed opens, so it returns at once. The modules are then unloaded while the watcher of descriptor 7 is probably still sitting in a hosted poll. Whatever happens next, a crash or a hang, hides the check that really failed.

The radio scan test has a sharper form of the same problem. It starts a std::thread named waiter for the energy scan and then runs ASSERT_GE(fp, 0) on the indicator open, before waiter.join(). If that open returns -1, the body returns with a joinable std::thread in scope, and the destructor of a joinable std::thread calls std::terminate. One failed open thus ends the process, and the tests after it do not run.

Simply joining in a destructor would not be enough there. The scan takes 4 x 100 ms of the modules' test clock, and that clock stands still unless the test advances it. A plain join on the early return would wait forever. Whatever ends the thread has to keep moving the clock until the scan's call has returned.

So I put the pair into a small class, WaitingCall, which takes the call and the step that lets the call go on. finish() repeats the step with a 1 ms real sleep until the call has returned, joins the thread and hands back the result. The destructor runs finish() too, and a second run finds nothing left to do. The thread is the last member, so the functions, the result and the flag exist before the thread uses them.

For the scan, the step is advance(50), the same step the present loop takes. On the normal path at least eight steps pass, finish() returns 0, and the bytes 0x40 and 0x43 are checked as before. If the indicator open returns -1, the destructor takes those same steps, the scan returns, the thread is joined and the test fails with its one message. The marker value 1 in scan is no longer needed, because returned() says directly whether the call has come back.

An alternative would be to open the indicator before the scan starts, so that no ASSERT stands between start and join. That would weaken the test: the comment in the body says that both the open and the request would hang if the scan kept the simulator's lock, and only an open made during the scan can show that. Turning the ASSERT into an EXPECT would keep the order, but the test would then go on with descriptor -1.

For the descriptors, openNode() becomes a member function that notes each successful open, and closeLeftOpens() ends what remains. The difficulty is that the tests close most descriptors themselves with cdi_close(), and the system may give the same number out again. A blind ::close() on a noted number could hit a file that belongs to someone else. The simulator's sysClose() reports through handled whether the descriptor is a simulated one, and for any other it is meant to leave the call to the system. Numbers the test has already closed are therefore passed over.

I also consider an owning descriptor type that closes itself. It would work, but each test would have to change how it holds and closes descriptors, and several of them check the result of cdi_close() explicitly. Keeping the list in the fixture leaves those checks as they are and makes the protection apply to any test that goes through openNode().

The order in TearDown follows from this. closeLeftOpens() runs first, then the reset, then waitForClosedOpens(), which now has every open of the test to wait for, and the unload comes last. When SetUp fails early the list is empty and the call does nothing. A refused open returns before anything is noted, so errno is still what cdi_open() set when a test looks at it.

The cleanup needs a test of its own, because a normal run does not use it. I open the indicator, the key node and the temperature sensors, close only the sensors, and expect closeLeftOpens() to report 2. A new open of the indicator then has to succeed. The board has a single indicator unit that refuses a second open, so success shows that the first open really ended. That last open is left for TearDown on purpose.

With WaitingCall available, the key node can get the counterpart of the radio test. A read of /dev/vaz/userinputfp waits, and meanwhile the indicator is opened and asked for its capabilities. No key has been pressed, so returned() must be false however the threads are scheduled. The step then pulls line 3, 3 low and advances 50 ms, and the read has to return 4 bytes holding 0x1E000, the word this key's press gives. A 20 ms real sleep gives the reader time to get into its wait, but no check depends on it.

One limit remains. If a key word never arrives, finish() keeps stepping and the test hangs instead of failing, just as a plain join would. I accept that, because a deadline would have to abandon a thread that still uses the modules, and that is exactly the state this change is meant to prevent. The same holds for a bridge that keeps the simulator's lock during a read: the indicator open would hang, and the test that hangs would name the fault.

@@ -39,13 +39,57 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 ::testing::Environment* const kBox = pavo_test::addBoxRoot("kmodbridge");
 
 constexpr uint32_t kAllSize = 0x100000;
+
+// A call that holds its caller, made on a thread of its own. The thread has to end before the
+// test body does, also when a failed ASSERT leaves the body early, and it ends only once the call
+// has returned. So the destructor finishes the call as well, and what the call uses must be
+// declared before it.
+class WaitingCall
+{
+public:
+    // step does what lets the call go on; it may be needed several times.
+    WaitingCall(std::function<long()> call, std::function<void()> step)
+        : mCall(std::move(call)), mStep(std::move(step)), mThread([this] {
+              mResult = mCall();
+              mReturned = true;
+          })
+    {
+    }
+
+    ~WaitingCall() { finish(); }
+
+    bool returned() const { return mReturned.load(); }
+
+    // Steps until the call has returned, and gives its result. The short real sleep lets the
+    // call's thread run.
+    long finish()
+    {
+        while (!returned()) {
+            mStep();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (mThread.joinable())
+            mThread.join();
+        return mResult;
+    }
+
+private:
+    std::function<long()> mCall;
+    std::function<void()> mStep;
+    long mResult = 0;
+    std::atomic<bool> mReturned{false};
+    std::thread mThread;   // last: it uses the members above from its start
+};
 
 class KernelNodeBridge : public ::testing::Test
 {
@@ -71,10 +115,12 @@
         EXPECT_EQ(7u, kmodbridge::bridgeBoardNodes().size());
     }
 
-    // Undoes SetUp backwards. The wait has to come before the unload, because a watcher thread
-    // holds its hosted file until it ends, even after the descriptor is closed.
+    // Ends what the test left open, then undoes SetUp backwards. The wait has to come before the
+    // unload, because a watcher thread holds its hosted file until it ends, even after the
+    // descriptor is closed. It covers closed opens only, so the closing comes first.
     void TearDown() override
     {
+        closeLeftOpens();
         cdisim::Simulator::instance().reset();
         kmodbridge::waitForClosedOpens();
         if (mLoaded) {
@@ -85,9 +131,28 @@
         kmodhost::reset();
     }
 
-    static int openNode(const char* node, int flags)
-    {
-        return cdi_open(Tolvane::boxPath(node).c_str(), flags);
+    int openNode(const char* node, int flags)
+    {
+        const int fd = cdi_open(Tolvane::boxPath(node).c_str(), flags);
+        if (fd >= 0)
+            mOpened.push_back(fd);
+        return fd;
+    }
+
+    // Closes what openNode() opened and the test did not close, as after a failed ASSERT; returns
+    // how many those were. sysClose() handles simulated descriptors only, so a number that the
+    // test closed itself is passed over, even if the system has given it out again.
+    int closeLeftOpens()
+    {
+        int closed = 0;
+        for (const int fd : mOpened) {
+            bool handled = false;
+            cdisim::Simulator::instance().sysClose(fd, handled);
+            if (handled)
+                ++closed;
+        }
+        mOpened.clear();
+        return closed;
     }
 
     void advance(uint64_t ms)
@@ -108,6 +173,7 @@
     // Made before the modules load and dropped after they unload, so it outlives them.
     std::unique_ptr<Tolvane::TestClock> mClock;
     bool mLoaded = false;
+    std::vector<int> mOpened;   // every successful openNode(), closed since or not
 };
 
 TEST_F(KernelNodeBridge, IndicatorRequestsReachTheBoard)
@@ -192,6 +258,45 @@
     EXPECT_EQ(0, cdi_close(next));
 }
 
+// A read that waits for a key leaves the simulator free meanwhile.
+TEST_F(KernelNodeBridge, AWaitingReadLeavesTheSimulatorFree)
+{
+    const int keys = openNode("/dev/vaz/userinputfp", O_RDONLY);
+    ASSERT_GE(keys, 0);
+    uint32_t word = 0;
+    WaitingCall reader([&] { return cdi_read(keys, &word, sizeof word); }, [&] {
+        kmodhost::chip::setLineLevel(3, 3, 0);
+        kmodhost::settle();
+        advance(50);
+    });
+    // Time for the reader to get into its wait; the checks hold without it too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // These would hang if the read kept the simulator's lock, as the key is pressed only below.
+    const int fp = openNode("/dev/vaz/fpindicator", O_RDWR);
+    ASSERT_GE(fp, 0);
+    FPIndicatorCaps_cdi caps{18, 0, 0};
+    EXPECT_EQ(0, cdi_ioctl(fp, FP_INDICATOR_GET_CAPS, &caps));
+    EXPECT_EQ(2u, caps.caps);
+    EXPECT_FALSE(reader.returned());
+    EXPECT_EQ(4, reader.finish());
+    EXPECT_EQ(0x1E000u, word);
+    EXPECT_EQ(0, cdi_close(fp));
+    EXPECT_EQ(0, cdi_close(keys));
+}
+
+// The cleanup after a failed ASSERT, which a passing run would not exercise otherwise.
+TEST_F(KernelNodeBridge, OpensLeftByATestAreEnded)
+{
+    ASSERT_GE(openNode("/dev/vaz/fpindicator", O_RDWR), 0);
+    ASSERT_GE(openNode("/dev/vaz/userinputfp", O_RDONLY), 0);
+    const int temperature = openNode("/dev/vaz/temperaturesensors", O_RDWR);
+    ASSERT_GE(temperature, 0);
+    EXPECT_EQ(0, cdi_close(temperature));
+    EXPECT_EQ(2, closeLeftOpens());
+    // The board's one indicator unit is free again. This open is left to TearDown.
+    EXPECT_GE(openNode("/dev/vaz/fpindicator", O_RDWR), 0);
+}
+
 TEST_F(KernelNodeBridge, SmallClassesAnswer)
 {
     const int power = openNode("/dev/vaz/power", O_RDWR);
@@ -240,33 +345,25 @@
     // The argument is the value itself, cast to a pointer, not the address of one.
     ASSERT_EQ(0, cdi_ioctl(control, RF4CE_CTRL_SET_RUN_MODE, reinterpret_cast<void*>(1ul)));
     ASSERT_EQ(0, cdi_ioctl(control, RF4CE_CTRL_TEST_SET_CHANNEL, reinterpret_cast<void*>(15ul)));
-    // An energy scan of 4 x 100 ms holds its caller until the clock moves.
-    std::atomic<int> scan{1};
     // The record's address is 32 bits wide, as on the box.
     void* results = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
     ASSERT_NE(MAP_FAILED, results);
-    std::thread waiter([&] {
+    // An energy scan of 4 x 100 ms holds its caller until the clock moves, which takes at least
+    // eight steps of 50. Stepping until the call returns also covers a thread that starts late.
+    WaitingCall scan([&] {
         uint8_t request[8] = {4, 100, 0, 0};
         const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(results));
         std::memcpy(request + 4, &address, 4);
-        scan = cdi_ioctl(control, RF4CE_CTRL_TEST_ENERGY_DETECT_SCAN, request);
-    });
+        return cdi_ioctl(control, RF4CE_CTRL_TEST_ENERGY_DETECT_SCAN, request);
+    }, [&] { advance(50); });
     // Open and request would hang here if the scan kept the simulator's lock, as the clock that
     // ends the scan moves only further down.
     const int fp = openNode("/dev/vaz/fpindicator", O_RDWR);
     ASSERT_GE(fp, 0);
     FPIndicatorCaps_cdi caps{18, 0, 0};
     EXPECT_EQ(0, cdi_ioctl(fp, FP_INDICATOR_GET_CAPS, &caps));
-    // The call returns 0 or -1, so the initial 1 means that no result has come yet.
-    EXPECT_EQ(1, scan.load());   // still waiting
-    // 400 ms take at least eight steps of 50. Looping until the result arrives also covers a
-    // waiter that starts late, and the short real sleep lets its thread run.
-    while (scan.load() == 1) {
-        advance(50);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    waiter.join();
-    EXPECT_EQ(0, scan.load());
+    EXPECT_FALSE(scan.returned());   // still waiting
+    EXPECT_EQ(0, scan.finish());
     EXPECT_EQ(0x40, static_cast<uint8_t*>(results)[0]);
     EXPECT_EQ(0x43, static_cast<uint8_t*>(results)[3]);
     munmap(results, 4096);
